Several ordinance rules are tested only well away from the point where they switch. In the PV credit tests, neither cap on the reference building's primary energy ever decides the result, and the minimum power is tested for one floor area and one storey count. The hot-water allowance has no 2014-edition case on the last day of 2015, and the 2009 edition has no volume just above the small-building limit. Add cases on both sides of these limits, including powers and battery sizes close to their PV thresholds, so that a shifted limit or a lost cap makes a test fail. Keep the existing checks.

The weakest spot is the PV credit. The comment above its test gives the rule as a minimum of two terms. The first term is built from the power and the electrical demand, and the second is a share of the twin's Q_p, 0.3 without a battery and 0.45 with one. Every case, however, uses a twin with Q_p 40000, so the second term is 12000 or 18000 kWh/a, while the largest first term is 5000. The comment in the loop even says that the caps lie above the first term in each case.

So the second half of the formula is written down but never decides a result. If the credit lost its cap, or applied 0.45 where 0.3 belongs, these cases would give the same numbers as before. For a demand certificate that is a serious gap, because the cap is what keeps a large PV system from offsetting too much of the demand.

The thresholds inside the first term are only loosely bracketed. The minimum power is 6 kW for the one combination of 400 m² and 2 storeys, and the positive powers in the table are 5 and 10 kW. A wrong limit of 8 kW would not change the credit of either. The battery condition of 1 kWh per kW is tested at 10 kW with capacities of 0, 5 and 10 kWh, so a limit of 0.6 kWh per kW would pass as well.

Two other tables have the same kind of gap. The small-volume notice has 100.0 m³ for edition 0 and 100.1 m³ for edition 1, so neither edition is tested close to the limit on both sides. The hot-water allowance for edition 1 jumps from June 2015 to 1 January 2016, and a cut-off date in the autumn of 2015 would go unnoticed.

For the caps I want Q_p values on both sides of the point where the two terms are equal. With 10 kW and a demand of 3000 kWh/a the first term without battery is 3600, which equals 0.3 × Q_p at 12000. A twin with 12100 gives a cap of 3630, so the credit stays at 3600. A twin with 11900 gives a cap of 3570, and that is the credit to expect.

With a 10 kWh battery the first term is 200 × 10 + 3000 = 5000, and 0.45 × Q_p equals it at about 11111. A twin with 11200 caps at 5040 and leaves 5000 standing, while 11000 caps at 4950. At present no case in the test gives either 3570 or 4950, because Q_p is always 40000 there.

A battery that is too small needs a case of its own. The existing comments say that below 1 kWh per kW the credit is the one without battery, and this should hold for the cap too. At Q_p 11000 and 5 kWh the expected value is 0.3 × 11000 = 3300. If the code chose the share by the battery flag alone, the cap would be 4950 and the credit 3600, so this input separates the two readings. I also include a twin with Q_p 1000, where the caps of 300 and 450 lie far below the first term.

The cap cases need their own table, since Q_p is their variable, whereas the existing table varies power and battery against a fixed twin. Adding a Q_p column to the existing table would repeat 40000 in every row and hide which rows concern the cap. A separate test also names the broken rule when it fails. The same holds for the minimum power, where A_N and the storey count vary.

Three tests then need the same variant: edition 2, input method 1 with A_N in m_dSeAN, installation method 3 with a heating line in the diagram, and a twin. I move that setup into a static helper in the fixture, next to Zwilling, and pass it the power and Q_p. It fills a variant by reference, as Zwilling does, so each test keeps its variant on the stack and can overwrite single members afterwards. The battery stays outside the helper because it differs from case to case.

For the existing PV table I add powers of 5.9 and 6.1 kW. At 5.9 kW the demand share is not added and the credit is 150 × 5.9 = 885. At 6.1 kW it is added, which gives 150 × 6.1 + 2100 = 3015, or 4220 with a 6.1 kWh battery. I leave out exactly 6 kW, because a comparison of computed doubles at the limit itself would depend on rounding. A battery of 9.9 kWh at 10 kW must still give 3600, and one of 20 kWh must give the same 5000 as one of 10 kWh.

The minimum power test keeps the power at 10 kW and moves the limit around it. With 400 m² and 1 storey the minimum is 12 kW, so the credit is only 1500, and with 2 storeys it is 6 kW and the credit is 3600. For 2 storeys, 600 m² gives 9 kW and 700 m² gives 10.5 kW, which again put the 10 kW on opposite sides. Checking the getter and the credit together shows that the credit really uses this limit and not a fixed number. The existing check for a variant without storeys fits at the end of this test, and its expectation of 0.0 stays as it is.

In the allowance table I add edition 1 at 23:59:59 on 31 December 2015, which must still give 10.0, and edition 1 in 2020, which must give 0.0. Edition 0 also gets a date in 2015, so that its 10.9 is confirmed before the cut-off as well as after it. The loop sets every input anew for each case, so the order of the rows does not matter.

In the volume table, editions 0 and 1 now both have 80.0, 100.0 and 100.1 m³. Edition 2 gets 100.0 m³ beside its 80.0, and neither may give a notice. The loop already compares the number of notices and the start of the text, so the new rows need no further code. I expect the notice for edition 0 at 80.0 to start like the one at 100.0, since the loop applies one prefix to both older editions.

All expected values follow from the formulas and limits that the test comments already state, and no getter changes. What I still have to check by running the suite is that the caps are applied exactly as the comment describes, because no case has depended on them so far. The tolerance of 1e-9 for credits and 1e-12 for the minimum power stays suitable, as the new values are of the same magnitude as the old ones.

@@ -42,6 +42,26 @@
     twin->m_dQP = Q_p;
     v.m_pReferenz = twin;
     return twin;
+  }
+  // Fills v with a PV system of P kW and an electrical demand of 3000 kWh/a. A_N 400 m² and 2
+  // storeys put the minimum power at 6 kW; the twin's Q_p [kWh/a] sets the caps of the credit. The
+  // battery is left to the test.
+  static void PvVariante(CKalmVariante& v, double P, double Q_p) {
+    v.enRegelwerk = 2;
+    v.enAusweisArt = 0;
+    // With this input method A_N is taken from m_dSeAN, so the variant needs no components.
+    v.enEingabeVerfahren = 1;
+    v.m_dSeAN = 400.0;
+    v.m_nGeschosse = 2;
+    v.m_bPv = true;
+    v.m_dPvLeistung = P;
+    // Method 3 reads the electrical demand from the diagram's lines, so the 3000 kWh/a are placed
+    // there and not in the variant's line arrays.
+    v.enAnlagenVerfahren = 3;
+    v.m_Diagramm.pHzStrang = new CKalmHeizungStrang;
+    v.m_Diagramm.pHzStrang->Ergebnis.QHE = 3000.0;
+    // Only the twin's Q_p matters for the credit.
+    Zwilling(v, 0.0, 0.0, Q_p);
   }
 };
 
@@ -145,7 +165,9 @@
     int regelwerk;
     double ve;
     bool hinweis;
-  } const faelle[] = {{1, 80.0, true}, {0, 100.0, true}, {1, 100.1, false}, {1, 0.0, false}, {2, 80.0, false}};
+  } const faelle[] = {{1, 80.0, true},   {1, 100.0, true}, {1, 100.1, false},
+                      {0, 80.0, true},   {0, 100.0, true}, {0, 100.1, false},
+                      {1, 0.0, false},   {2, 80.0, false}, {2, 100.0, false}};
   // The volume limit is inclusive: 100.0 m³ gives the notice, 100.1 does not. A volume of 0 counts
   // as not entered and gives none, and neither does edition 2 at 80 m³.
   for (const Fall& f : faelle) {
@@ -199,7 +221,10 @@
     double zuschlag;
   } const faelle[] = {
       {"2009", 1, 0, 1, COleDateTime(2020, 1, 1, 0, 0, 0), 10.9},
+      {"2009 before 2016", 1, 0, 1, COleDateTime(2015, 6, 1, 0, 0, 0), 10.9},
       {"2014 in 2015", 1, 1, 1, COleDateTime(2015, 6, 1, 0, 0, 0), 10.0},
+      {"2014 in the last second of 2015", 1, 1, 1, COleDateTime(2015, 12, 31, 23, 59, 59), 10.0},
+      {"2014 in 2020", 1, 1, 1, COleDateTime(2020, 1, 1, 0, 0, 0), 0.0},
       {"2014 from 2016", 1, 1, 1, COleDateTime(2016, 1, 1, 0, 0, 0), 0.0},
       {"GEG before 2016", 1, 2, 1, COleDateTime(2015, 6, 1, 0, 0, 0), 10.0},
       {"conventional hot water", 1, 0, 0, COleDateTime(2015, 6, 1, 0, 0, 0), 0.0},
@@ -238,7 +263,10 @@
 //   without battery: min(150 × 10 + 0.7 × 3000, 0.3 × 40000) = min(3600, 12000) = 3600;
 //   battery 10 kWh (1 kWh per kW): min(200 × 10 + 1.0 × 3000, 0.45 × 40000) = 5000;
 //   battery 5 kWh: as without, 3600;
-//   P 5 kW (not above P_min): 150 × 5 = 750, with a 2 kWh battery as well.
+//   P 5 kW (not above P_min): 150 × 5 = 750, with a 2 kWh battery as well;
+//   P 5.9 kW (just below P_min): 150 × 5.9 = 885;
+//   P 6.1 kW (just above P_min): 150 × 6.1 + 0.7 × 3000 = 3015, and with a 6.1 kWh battery
+//   200 × 6.1 + 1.0 × 3000 = 4220.
 TEST_F(AnforderungenTest, PVAnrechnung) {
   // A battery counts only from 1 kWh per kW of power; below that, or with the flag set but no
   // capacity, the credit is the one without battery. The share of the electrical demand is added
@@ -253,28 +281,19 @@
       {"battery 5 kWh", 10, true, 5, 3600},      {"5 kW", 5, false, 0, 750},
       {"5 kW, battery 2 kWh", 5, true, 2, 750},  {"battery flag without capacity", 10, true, 0, 3600},
       {"no power", 0, false, 0, 0},              {"negative power gives no credit", -10, false, 0, 0},
+      // Close to the two thresholds: P_min = 6 kW and 1 kWh of battery per kW.
+      {"just below P_min", 5.9, false, 0, 885},  {"just above P_min", 6.1, false, 0, 3015},
+      {"just above P_min, battery", 6.1, true, 6.1, 4220},
+      {"battery 9.9 kWh", 10, true, 9.9, 3600},  {"battery 20 kWh", 10, true, 20, 5000},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     CKalmVariante v;
-    v.enRegelwerk = 2;
-    v.enAusweisArt = 0;
-    // With this input method A_N is taken from m_dSeAN, so the variant needs no components.
-    v.enEingabeVerfahren = 1;
-    v.m_dSeAN = 400.0;
-    v.m_nGeschosse = 2;
-    v.m_bPv = true;
-    v.m_dPvLeistung = f.P;
+    // The caps of 12000 and 18000 kWh/a lie above the first term in each case, so the expected
+    // credits come from that term. PVAnrechnungHoechstwerte covers the caps.
+    PvVariante(v, f.P, 40000.0);
     v.m_bBatterie = f.batterie;
     v.m_dBatterieKapazitaet = f.kapazitaet;
-    // Method 3 reads the electrical demand from the diagram's lines, so the 3000 kWh/a are placed
-    // there and not in the variant's line arrays.
-    v.enAnlagenVerfahren = 3;
-    v.m_Diagramm.pHzStrang = new CKalmHeizungStrang;
-    v.m_Diagramm.pHzStrang->Ergebnis.QHE = 3000.0;
-    // Only Q_p matters here. The caps of 12000 and 18000 kWh/a lie above the first term in each
-    // case, so the expected credits come from that term.
-    Zwilling(v, 0.0, 0.0, 40000.0);
     EXPECT_NEAR(v.GetPVMindestleistung(), 6.0, 1e-12);
     EXPECT_NEAR(v.GetPVAnrechnung(), f.anrechnung, 1e-9);
     // Each of the two checks changes one condition: first the edition, then, with the edition
@@ -284,6 +303,56 @@
     v.enRegelwerk = 2;
     v.m_bPv = false;
     EXPECT_EQ(v.GetPVAnrechnung(), 0.0);
+  }
+}
+
+// P 10 kW and 3000 kWh/a as above, so the first term is 3600 without battery and 5000 with one of
+// 10 kWh. The twin's Q_p varies: 0.3 × Q_p falls below 3600 at Q_p = 12000, and 0.45 × Q_p falls
+// below 5000 at about 11111.
+TEST_F(AnforderungenTest, PVAnrechnungHoechstwerte) {
+  struct Fall {
+    const char* name;
+    double Q_p, kapazitaet, anrechnung;
+  } const faelle[] = {
+      {"without battery, cap 3630 not reached", 12100.0, 0.0, 3600.0},
+      {"without battery, cap 3570", 11900.0, 0.0, 3570.0},
+      {"without battery, low Q_p", 1000.0, 0.0, 300.0},
+      {"battery, cap 5040 not reached", 11200.0, 10.0, 5000.0},
+      {"battery, cap 4950", 11000.0, 10.0, 4950.0},
+      {"battery, low Q_p", 1000.0, 10.0, 450.0},
+      // A battery below 1 kWh per kW does not earn the higher cap either.
+      {"battery too small, cap 3300", 11000.0, 5.0, 3300.0},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    CKalmVariante v;
+    PvVariante(v, 10.0, f.Q_p);
+    v.m_bBatterie = f.kapazitaet > 0.0;
+    v.m_dBatterieKapazitaet = f.kapazitaet;
+    EXPECT_NEAR(v.GetPVAnrechnung(), f.anrechnung, 1e-9);
+  }
+}
+
+// P_min = 0.03 × A_N / storeys. The power stays at 10 kW while the minimum moves around it: the
+// credit is 150 × 10 = 1500 below the minimum and 1500 + 0.7 × 3000 = 3600 above it.
+TEST_F(AnforderungenTest, PVMindestleistung) {
+  struct Fall {
+    double an;
+    int geschosse;
+    double mindestleistung, anrechnung;
+  } const faelle[] = {
+      {400.0, 1, 12.0, 1500.0}, {400.0, 2, 6.0, 3600.0},  {400.0, 3, 4.0, 3600.0},
+      {600.0, 2, 9.0, 3600.0},  {700.0, 2, 10.5, 1500.0},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(testing::Message() << "A_N " << f.an << " storeys " << f.geschosse);
+    CKalmVariante v;
+    PvVariante(v, 10.0, 40000.0);
+    v.m_bBatterie = false;
+    v.m_dSeAN = f.an;
+    v.m_nGeschosse = f.geschosse;
+    EXPECT_NEAR(v.GetPVMindestleistung(), f.mindestleistung, 1e-12);
+    EXPECT_NEAR(v.GetPVAnrechnung(), f.anrechnung, 1e-9);
   }
   CKalmVariante ohneGeschoss;
   // The minimum power is divided by the number of storeys; with none entered the answer is 0
